A BMFont export can include a glyph for characters the font lacks, written as a `char` line with `id=-1`. Today that one line makes the whole font malformed, so a font exported with this option cannot be used until the line is deleted by hand. Please accept it and draw that glyph for missing characters, in the place where U+FFFD is used now. If the font also has its own U+FFFD glyph, that one should win, wherever the two lines stand. Other negative ids must still be refused, and so must an `id=-1` glyph on a page that does not exist.

The cause is the range check in the `char` branch of `parseBMFont`. It refuses any id below zero together with ids above 0x10FFFF and negative sizes, and answers with "value out of range". Because that is a `return fail(...)`, the parse ends there and the good glyphs are lost as well. The BMFont format uses -1 for the picture to show in place of a character the font lacks, so here a legitimate export is treated as a damaged file.

The font class already has a place for such a picture. `glyphOrReplacement` tries U+FFFD first and "?" second when a character has no glyph of its own. An `id=-1` glyph means the same as U+FFFD in that list, so I want it to end up in `data.glyphs` under U+FFFD. The lookup then finds it in its usual order, ahead of "?".

The alternative is a separate field for the missing glyph, but it fits the callers badly. `LabelBMFont.cpp` takes the `drawn` character from `glyphOrReplacement` and later calls `font_->glyph(...)` on its stored characters, dereferencing the result. A glyph without a character key would break that pattern, or force a special value through the label code. Under U+FFFD, `drawn` is an ordinary character that `glyph` can find again. It also leaves `BMFontData` and the class declaration as they are.

The glyph cannot go into the map as soon as its line is read, because a real U+FFFD line may come before or after it. Writing it directly with `insert_or_assign` would let the later line win, so the result would depend on the order in the file. I therefore keep it in a local `std::optional<BMGlyph>` while the lines are read, and add it after the loop with `try_emplace`, which leaves an existing U+FFFD entry alone. If a file repeats `id=-1`, the last line wins, which matches how repeated ordinary ids behave.

The page check needs some care too. If I moved the glyph into the map before that check, a bad page would be reported as glyph 65533, a number that does not occur in the file. I prefer to check the held glyph separately and name it -1 in the error. This also means that a bad page on the `id=-1` line is refused even when the font has its own U+FFFD and the held glyph would not be used. The page comparison is then needed twice, so it becomes a small lambda, and the error for ordinary glyphs keeps its text.

Take a font with one page, a glyph for "?", no U+FFFD, and the line `char id=-1 x=0 y=0 width=8 height=12 xoffset=0 yoffset=0 xadvance=9`. With the present check, `id < 0` is true and the parse fails. With the new check the line passes, and `page` is 0 because the key is absent. The map then holds an 8 by 12 glyph with an advance of 9 under U+FFFD. Asking for U+4E00, which the font lacks, still reports the gap, then sets `drawn` to U+FFFD and returns that glyph instead of the one for "?".

Only -1 gets this meaning. An id of -2 still ends in "value out of range", and so does an `id=-1` line with a negative width or height. A zero size is accepted as it is for any other glyph. One consequence is that `glyph(U'\uFFFD')` returns a glyph for such a font, so a literal U+FFFD in a text draws the same picture without a missing-glyph report, which seems right to me.

A test should parse a font with an `id=-1` line and compare the entry under U+FFFD with the metrics on that line. It should place a real U+FFFD line once before and once after the `id=-1` line, and expect the real one both times. It should also check that -2 is refused, and that `id=-1` with `page=1` in a one-page font fails with an error that names glyph -1. Finally, a loaded font should show through `glyphOrReplacement` that the mark is preferred to "?".

@@ -16,6 +16,11 @@
 namespace engine {
 
 namespace {
+
+// The id that BMFont writes for the picture of characters the font lacks.
+constexpr long kMissingGlyphId = -1;
+// The character that picture is stored under, and the first mark tried for a missing glyph.
+constexpr char32_t kReplacementMark = U'\uFFFD';
 
 // The key=value pairs of one line, as views into it (a font has thousands of
 // lines: no allocation per field).
@@ -109,6 +114,9 @@
     BMFontData data;
     bool haveCommon = false;
     long pageCount = 0;
+    // The id=-1 glyph, held back until all lines are read: a real U+FFFD glyph goes before it,
+    // wherever the two stand in the file.
+    std::optional<BMGlyph> missingGlyph;
     int lineNo = 0;
     Fields f;
     for (size_t at = 0; at < text.size();) {
@@ -170,18 +178,26 @@
                 return fail("bad or missing " + bad);
             }
             if (f.find("page") && !number(f, "page", page)) return fail("bad page");
-            // 0x10FFFF is the last Unicode code point. Zero sizes pass, as a glyph such as a space
-            // may have no picture, and offsets may be negative.
-            if (id < 0 || id > 0x10FFFF || w < 0 || h < 0) return fail("value out of range");
+            // 0x10FFFF is the last Unicode code point, and -1 is the only negative id with a
+            // meaning. Zero sizes pass, as a glyph such as a space may have no picture, and offsets
+            // may be negative.
+            const bool isMissingGlyph = id == kMissingGlyphId;
+            if ((id < 0 && !isMissingGlyph) || id > 0x10FFFF || w < 0 || h < 0) {
+                return fail("value out of range");
+            }
             BMGlyph g;
             g.rect = Rect(x, y, w, h);
             g.xOffset = static_cast<float>(xo);
             g.yOffset = static_cast<float>(yo);
             g.xAdvance = static_cast<float>(adv);
             g.page = static_cast<int>(page);
-            // The end hint makes insertion cheap when ids come in ascending order. Other orders
-            // still land correctly, and a repeated id replaces the earlier glyph.
-            data.glyphs.insert_or_assign(data.glyphs.end(), static_cast<char32_t>(id), g);
+            if (isMissingGlyph) {
+                missingGlyph = g;
+            } else {
+                // The end hint makes insertion cheap when ids come in ascending order. Other orders
+                // still land correctly, and a repeated id replaces the earlier glyph.
+                data.glyphs.insert_or_assign(data.glyphs.end(), static_cast<char32_t>(id), g);
+            }
         } else if (tag == "kerning") {
             long first, second, amount;
             if (!numbers(f, {{"first", &first}, {"second", &second}, {"amount", &amount}}, bad)) {
@@ -205,11 +221,21 @@
             return std::nullopt;
         }
     }
+    auto onMissingPage = [&](const BMGlyph& g) { return g.page < 0 || g.page >= pageCount; };
     for (const auto& [c, g] : data.glyphs) {
-        if (g.page < 0 || g.page >= pageCount) {
+        if (onMissingPage(g)) {
             error = "glyph " + std::to_string(static_cast<unsigned>(c)) + " is on a missing page";
             return std::nullopt;
         }
+    }
+    if (missingGlyph) {
+        // Checked apart from the others so that the error names the id written in the file.
+        if (onMissingPage(*missingGlyph)) {
+            error = "glyph " + std::to_string(kMissingGlyphId) + " is on a missing page";
+            return std::nullopt;
+        }
+        // try_emplace() keeps a U+FFFD glyph that the font lists itself.
+        data.glyphs.try_emplace(kReplacementMark, *missingGlyph);
     }
     return data;
 }
@@ -305,7 +331,8 @@
     // U+4E00 is logged, drawn becomes "?" and that glyph is returned; with neither mark, drawn is
     // left untouched.
     reportMissingGlyph(c);
-    for (char32_t mark : {U'\uFFFD', U'?'}) {
+    // The glyph under kReplacementMark may be the one the file lists as id=-1.
+    for (char32_t mark : {kReplacementMark, U'?'}) {
         if (const BMGlyph* g = glyph(mark)) {
             drawn = mark;
             return g;
